The order of the tabs can't be changed with the mouse directly. Pressing a tab activates its window, and pulling it along the row then does nothing. I want to drag a tab with the left button and drop it beside another one, with a mark showing where it will land. The dragged tab should stay selected. Releasing the button off the tabs, pressing the right button or losing the mouse capture must leave the order alone. While a tab is being dragged, no document path should appear in the status text. Plain clicks must keep working, even with a slightly unsteady hand.

In `WindowProc`, `WM_LBUTTONDOWN` hit-tests the point, passes the window of that tab to `ActivateChild` and returns 0. Nothing remembers that a tab is being held. `WM_MOUSEMOVE` gives the message to the base class and then calls `OnMouseMoveOver` without looking at the button state, and `WM_LBUTTONUP` has no case at all. A pull along the row is therefore just a click followed by hovering.

Reordering itself already exists. `MoveTab(int from, int to)` is public, and the tab-move commands read `g_nTabContextMenuIndex` to learn which tab was clicked. What is missing is the gesture, so I want a layer of mouse handling that ends in one call to `MoveTab`, without a second way of changing `m_entries`.

The gesture needs state between messages, and the class declaration has no room for it unless the header changes too. A file-local record fits better anyway: there is one mouse, so at most one tab is held, whichever workspace it belongs to. The record stores its owner, and every helper that marks, follows, drops or ends a drag compares that owner with the workspace it was given. Another workspace therefore can't mark, follow, drop or end a drag that isn't its own; only a new press on one of its tabs replaces the record.

I store the child's `HWND` instead of the tab index. Tabs can be added or removed while the button is down, and an index would then name a different tab. `IndexOfWindow` gives the current position on each mouse move and again at the drop. If it returns -1 because the child is gone, the drag simply ends.

A press must not become a drag too easily. Activating a child can rearrange a control with several rows, so the pointer may be over another tab right after a click although the hand has hardly moved. The distance from the press point has to decide, and not the tab under the pointer. I use half the small icon size, which this file already asks for and which follows the display scaling. With a 16-pixel icon and a press at x = 20, a move to x = 24 at the same height is still a click, while x = 28 starts the drag.

I considered moving the tab live while the pointer travels. Tabs have different widths, so a narrow tab swapped with a wide one can leave the wide one still under the pointer, and the next move would swap them back. Each step would also delete and insert an item and lay out the frame. Moving once, on release, avoids both problems, but it needs a visible mark.

The drop place is a tab plus a side. The first half of a tab means before it and the second half means after it, measured along y when the style has `TCS_VERTICAL` and along x otherwise. This assumes that indexes grow downward in a vertical row, which is probably so. Keeping the tab and the side, and not just a gap number, lets the mark stay on the tab under the pointer even where a gap lies between two rows.

`MoveTab` takes its target as a position in the row without the moved tab, so a gap to the right of the dragged tab has to be reduced by one. Take tabs A B C D with A dragged onto C, where C spans x = 120 to 180. At x = 170 the gap is 3 and the target 2, which gives B C A D. At x = 130 the gap is 2 and the target 1, which gives B A C D. Today both releases leave A B C D. Dragging B onto the right half of A gives target 1, where B already is, so neither a mark nor a move follows.

Selection needs care. `RemoveAt` calls `DeleteItem`, and a tab control that loses its selected item is probably left without a selection. Since the press has just activated the dragged child, that would be the usual case here. I could make `MoveTab` restore the selection, but other code calls it and may handle that itself. So the drop remembers the selected window and selects its tab again afterwards, if the selection differs.

I draw the mark in `OnChildNotify`, right after `DrawItem`. `DrawItem` is virtual and may leave early for vertical tabs, so drawing there would mean marking in more than one place and would skip any override. When the mark changes, the old and the new tab are invalidated, and `InsertTabAt` and `RemoveAt` take the mark away first, because it names an index. The next mouse move sets it again.

Capture is taken only when the drag really starts, so a plain click never touches it. `WM_CAPTURECHANGED` ends the drag when another window gains the capture, and `WM_CANCELMODE` ends it too. Releasing the capture sends `WM_CAPTURECHANGED` straight back into the same procedure, so the record must be cleared before `ReleaseCapture` is called. `OnDestroyControl` ends a drag as well, while the window still exists, so that no record points at a dead workspace.

A missed button-up is possible, for example when activation opens a dialog that receives it. The move handler therefore checks `MK_LBUTTON`: a move without it drops the record and is treated as ordinary hovering. On `WM_LBUTTONUP`, a press that never became a drag still falls through to the base class as it does today, while a finished drag returns 0. The right button during a drag cancels it and opens no context menu.

During a drag, `OnMouseMoveOver` is skipped, so paths of tabs passed on the way don't flash through the status text. When the drag starts I also clear the text and reset `m_nHoverTab`, so that hovering begins afresh afterwards. Until the threshold is crossed, moves reach `OnMouseMoveOver` as before.

Tests should cover A dropped on either half of C, a backward move such as D onto the left half of B giving A D B C, and a drop beside the tab's own place. They should also check that the selected child is still selected after a drop, and that the order is unchanged after a release off the tabs, a right click, a capture loss and a move without the button. A press followed by a move of a few pixels and a release must still only activate the child.

@@ -6,6 +6,10 @@
  * and have the frame lay itself out again. WindowProc and OnChildNotify route mouse, border,
  * drawing and selection messages to the handlers here. The workspaces share one pair of fonts,
  * which is replaced whenever a control is created and freed with the last workspace.
+ *
+ * A tab can be dragged to another place with the left button. The press is recorded in g_drag, the
+ * pointer's moves turn it into a drag and set a mark on the tab beside which the dragged one would
+ * land, and the release makes a single MoveTab. The order does not change before the release.
  */
 #include "framework/tabs/COXTabWorkspace.h"
 
@@ -26,6 +30,7 @@
 #include "platform/win/sysparams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Set by OnContextMenuAt just before its menu opens, so a handler of a menu command can tell which
 // tab was clicked; that need not be the selected one.
@@ -49,6 +54,28 @@
     return live;
 }
 
+// Where a dragged tab would land: before the given tab, or after it. A tab of -1 means nowhere.
+struct DropPlace {
+    int tab = -1;
+    bool after = false;
+};
+
+// The tab held with the left button. There is one mouse, so one record serves all workspaces;
+// without an owner no tab is held.
+struct TabDrag {
+    COXTabWorkspace* owner = nullptr;
+    // The child and not the index, since tabs may come and go while the button is down.
+    HWND hwnd = nullptr;
+    // Where the button went down, in client coordinates.
+    CPoint start{0, 0};
+    // False while the press may still turn out to be a plain click. The mouse is captured only
+    // from the moment this is set.
+    bool moving = false;
+    // The place now marked in the row.
+    DropPlace mark;
+};
+TabDrag g_drag;
+
 constexpr UINT kCmdClose = 57602;
 // The array order is the menu order; the ids arrive as WM_COMMAND at the view that owns the menu.
 constexpr struct {
@@ -90,6 +117,147 @@
 {
     if (!Alive(pWnd) || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return nullptr;
     return static_cast<CMDIChildWnd*>(pWnd)->GetActiveView();
+}
+
+// --- Dragging a tab
+
+// The place beside the tab under the point: before it in its first half, after it in its second.
+// Vertical rows are halved by height, the others by width. Off the tabs there is no place.
+DropPlace PlaceAt(COXTabWorkspace& tabs, CPoint point)
+{
+    DropPlace place;
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    const int index = tabs.HitTest(&hit);
+    CRect item;
+    if (index < 0 || index >= tabs.GetEntryCount() || !tabs.GetItemRect(index, &item)) return place;
+    place.tab = index;
+    if (tabs.GetStyle() & TCS_VERTICAL)
+        place.after = point.y >= (item.top + item.bottom) / 2;
+    else
+        place.after = point.x >= (item.left + item.right) / 2;
+    return place;
+}
+
+// The target MoveTab needs to bring the tab `from` to the place. MoveTab counts positions in the
+// row without the moved tab, so a gap to the right of that tab is one less: of A B C D, tab 0
+// dropped after tab 2 goes to 2. A result equal to `from` means that the tab is there already.
+int TargetOf(const DropPlace& place, int from)
+{
+    const int gap = place.after ? place.tab + 1 : place.tab;
+    return gap > from ? gap - 1 : gap;
+}
+
+// Moves the mark and has the tabs that lose and gain it painted again.
+void ShowDropMark(COXTabWorkspace& tabs, const DropPlace& place)
+{
+    if (g_drag.owner != &tabs) return;
+    const DropPlace old = g_drag.mark;
+    if (old.tab == place.tab && old.after == place.after) return;
+    g_drag.mark = place;
+    for (const int index : {old.tab, place.tab}) {
+        CRect item;
+        if (index >= 0 && tabs.GetItemRect(index, &item)) tabs.InvalidateRect(&item, FALSE);
+    }
+}
+
+// Paints the mark over a tab that has just been drawn: a bar along the edge where the dragged tab
+// would be put in.
+void DrawDropMark(COXTabWorkspace& tabs, LPDRAWITEMSTRUCT draw)
+{
+    if (g_drag.owner != &tabs || g_drag.mark.tab < 0) return;
+    if (static_cast<int>(draw->itemID) != g_drag.mark.tab) return;
+    CRect bar(draw->rcItem);
+    if (tabs.GetStyle() & TCS_VERTICAL) {
+        const int thickness = 2 * ::GetSystemMetrics(SM_CYEDGE);
+        if (g_drag.mark.after)
+            bar.top = bar.bottom - thickness;
+        else
+            bar.bottom = bar.top + thickness;
+    } else {
+        const int thickness = 2 * ::GetSystemMetrics(SM_CXEDGE);
+        if (g_drag.mark.after)
+            bar.left = bar.right - thickness;
+        else
+            bar.right = bar.left + thickness;
+    }
+    ::FillRect(draw->hDC, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Forgets the held tab and leaves the order as it is. Does nothing when this workspace holds none.
+void EndTabDrag(COXTabWorkspace& tabs)
+{
+    if (g_drag.owner != &tabs) return;
+    const bool moving = g_drag.moving;
+    ShowDropMark(tabs, DropPlace{});
+    // Cleared before the release, which sends WM_CAPTURECHANGED and so leads back here.
+    g_drag = TabDrag{};
+    if (moving && ::GetCapture() == tabs.m_hWnd) ::ReleaseCapture();
+}
+
+// Records the press on a child's tab. It stays a click until DragTabOver finds that the pointer
+// has gone far enough.
+void HoldTab(COXTabWorkspace& tabs, HWND child, CPoint point)
+{
+    EndTabDrag(tabs);
+    g_drag = TabDrag{};
+    g_drag.owner = &tabs;
+    g_drag.hwnd = child;
+    g_drag.start = point;
+}
+
+// Follows the pointer while a tab is held. Returns whether a drag is going on; if not, the move is
+// ordinary hovering.
+bool DragTabOver(COXTabWorkspace& tabs, CPoint point, bool buttonDown)
+{
+    if (g_drag.owner != &tabs) return false;
+    const int from = tabs.IndexOfWindow(g_drag.hwnd);
+    // The release may have gone to another window, and the child may have been closed meanwhile.
+    if (!buttonDown || from < 0) {
+        EndTabDrag(tabs);
+        return false;
+    }
+    if (!g_drag.moving) {
+        // The distance decides and not the tab under the pointer: with several rows the activation
+        // may have put another tab there although the hand kept still.
+        const int slackX = ::GetSystemMetrics(SM_CXSMICON) / 2, slackY = ::GetSystemMetrics(SM_CYSMICON) / 2;
+        if (std::abs(point.x - g_drag.start.x) < slackX && std::abs(point.y - g_drag.start.y) < slackY) return false;
+        if (tabs.GetEntryCount() < 2) return false;
+        g_drag.moving = true;
+        tabs.SetCapture();
+        // No path is shown during the drag, and hovering starts afresh after it.
+        tabs.m_nHoverTab = -1;
+        ShowStatusText(u"");
+    }
+    DropPlace place = PlaceAt(tabs, point);
+    // A place that would leave the tab where it is gets no mark.
+    if (place.tab >= 0 && TargetOf(place, from) == from) place = DropPlace{};
+    ShowDropMark(tabs, place);
+    return true;
+}
+
+// Ends the hold at the release of the button and moves the tab if it was dragged to another place.
+// Returns FALSE for a plain click.
+bool DropTab(COXTabWorkspace& tabs, CPoint point)
+{
+    if (g_drag.owner != &tabs) return false;
+    const bool moving = g_drag.moving;
+    const HWND dragged = g_drag.hwnd;
+    EndTabDrag(tabs);
+    if (!moving) return false;
+    const int from = tabs.IndexOfWindow(dragged);
+    const DropPlace place = PlaceAt(tabs, point);
+    if (from < 0 || place.tab < 0) return true;
+    const int to = TargetOf(place, from);
+    if (to == from) return true;
+    // The move takes the item out and puts it in again, which loses the selection when the moved
+    // tab is the selected one. The selected window gets it back.
+    const int current = tabs.GetCurSel();
+    const HWND selected = current >= 0 && current < tabs.GetEntryCount() ? tabs.GetEntry(current).hwnd : nullptr;
+    tabs.MoveTab(from, to);
+    const int index = tabs.IndexOfWindow(selected);
+    if (index >= 0 && index != tabs.GetCurSel()) tabs.SetCurSel(index);
+    return true;
 }
 
 } // namespace
@@ -200,6 +368,8 @@
     // Runs while the window still exists, because the drop target and the image list are detached
     // through it. A tab control does not destroy its image list, so the list is taken away first
     // and then destroyed here.
+    // A held tab is let go first, so that g_drag does not keep pointing at this object.
+    EndTabDrag(*this);
     m_dropTarget.Revoke();
     SendMessage(TCM_SETIMAGELIST, 0, 0);
     if (m_imageList) ImageList_Destroy(m_imageList);
@@ -331,6 +501,9 @@
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<LPTSTR>(LPCTSTR(entry.title));
     item.iImage = image;
+    // The drop mark names a tab by index, which the new item may shift. The next mouse move sets
+    // the mark again.
+    ShowDropMark(*this, DropPlace{});
     // The control goes first: if it refuses the item, m_entries is left alone and the two stay the
     // same length.
     if (InsertItem(index, &item) < 0) return FALSE;
@@ -342,6 +515,8 @@
 {
     // The caller passes a valid index, as nothing is checked here. Layout is left to the caller
     // too, so that several removals can share one.
+    // As in InsertTabAt, the drop mark goes while its index still fits the row.
+    ShowDropMark(*this, DropPlace{});
     DeleteItem(index);
     m_entries.erase(m_entries.begin() + index);
     // Tabs after the removed one move down by one, so a remembered hover index at or past it would
@@ -779,6 +954,8 @@
 {
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        // Here and not in DrawItem, so that the mark lies on top whichever way the tab was drawn.
+        DrawDropMark(*this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (pResult) *pResult = TRUE;
         return TRUE;
     }
@@ -830,18 +1007,31 @@
         const int index = HitTab(point);
         // A click off the tabs gives index -1, for which WindowAt returns null, and nothing
         // happens.
-        if (CWnd* window = WindowAt(index)) ActivateChild(window, FALSE, TRUE);
+        if (CWnd* window = WindowAt(index)) {
+            // Held before the activation, so that a release arriving during it is not missed.
+            HoldTab(*this, window->m_hWnd, point);
+            ActivateChild(window, FALSE, TRUE);
+        }
         return 0;
     }
+    case WM_LBUTTONUP:
+        // The release of a plain click goes on to the base class.
+        if (DropTab(*this, point)) return 0;
+        break;
     case WM_LBUTTONDBLCLK:
         OnDoubleClick();
         return 0;
     case WM_RBUTTONDOWN:
+        // During a drag the right button calls it off and opens no menu.
+        if (g_drag.owner == this && g_drag.moving) {
+            EndTabDrag(*this);
+            return 0;
+        }
         OnContextMenuAt(point);
         return 0;
     case WM_MOUSEMOVE: {
         const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
-        OnMouseMoveOver(point);
+        if (!DragTabOver(*this, point, (wParam & MK_LBUTTON) != 0)) OnMouseMoveOver(point);
         return result;
     }
     case WM_MOUSELEAVE:
@@ -849,6 +1039,13 @@
         m_nHoverTab = -1;
         ShowStatusText(u"");
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; taking it for the drag itself ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) EndTabDrag(*this);
+        break;
+    case WM_CANCELMODE:
+        EndTabDrag(*this);
+        break;
     case WM_MOUSEHOVER:
         return 0;
     default:
